Data URLs whose header has whitespace around its parts, such as "data:image/png; base64,QUJD", are accepted, but the body is not treated as base64 and callers get the encoded text as image data. ParseDataUrl should tolerate ASCII whitespace around the media type and a trailing base64 marker, and return the media type without it.

The base64 check compares the last seven characters of the header's parameters with ";base64", so the semicolon and the word must be adjacent and must end the header. A space on either side of the word makes the comparison fail, and base64 stays false. The URL is not rejected for this. By the contract of ParseDataUrl, the body then counts as percent-encoded text, so a caller gets a true result with the wrong bytes. The media type has a similar weakness: it is everything before the first semicolon, lower-cased with any surrounding whitespace still attached, which would defeat an exact comparison with a type name.

For "data:image/png; base64,QUJD", the parameters are "; base64" and their last seven characters are " base64", so the present check says no and the data comes out as "QUJD". Once the last parameter is isolated and trimmed, it equals "base64" and the data becomes "ABC". For a header of "image/png ; base64", the media type is "image/png " with a trailing space today and becomes "image/png".

I take the text after the last semicolon, trim it with base::TrimWhitespaceASCII and compare it with base::EqualsCaseInsensitiveASCII. Adding "; base64" as a second accepted suffix would miss two spaces, a tab, or whitespace before the comma. Removing all whitespace from the header would also alter whitespace inside other parameters. Without whitespace, the new check accepts the same headers as the suffix comparison, because ending in ";base64" means that the last parameter is exactly that word. The position rule also holds: "image/png;base64;a=b" has "a=b" as its last parameter and is still not base64.

One consequence is that a spaced header with an invalid base64 body now fails to parse, where it used to pass as plain text. That matches the documented result for bad base64 data. Tests should pin down whitespace before and after the marker, a media type with spaces around it, mixed case such as "; BASE64", and a marker that is not last. Percent-escaped whitespace in the header stays literal, since I only trim real whitespace characters.

@@ -24,6 +24,14 @@
   }
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether the last parameter in `params` is "base64". `params` starts at the first ';' of the
+// header. Whitespace around the word is ignored, so "; base64" and ";base64 " count as well.
+bool LastParameterIsBase64(std::string_view params) {
+  const std::string_view last = base::TrimWhitespaceASCII(
+      params.substr(params.rfind(';') + 1), base::TRIM_ALL);
+  return base::EqualsCaseInsensitiveASCII(last, "base64");
 }
 
 std::string PercentDecode(std::string_view in) {
@@ -63,14 +71,12 @@
   const std::string_view body = url.substr(comma + 1);
   bool base64 = false;
   const size_t semicolon = header.find(';');
-  std::string_view type = header.substr(0, semicolon);
+  const std::string_view type = base::TrimWhitespaceASCII(
+      header.substr(0, semicolon), base::TRIM_ALL);
   if (semicolon != std::string_view::npos) {
-    std::string_view params = header.substr(semicolon);
-    // Only a trailing ";base64" counts: "image/png;a=b;base64" is base64, "image/png;base64;a=b"
+    // Only a trailing "base64" counts: "image/png;a=b; base64" is base64, "image/png;base64;a=b"
     // is not.
-    base64 =
-        params.size() >= 7 && base::EqualsCaseInsensitiveASCII(
-                                  params.substr(params.size() - 7), ";base64");
+    base64 = LastParameterIsBase64(header.substr(semicolon));
   }
   const std::string lowered = base::ToLowerASCII(type);
   std::string decoded;
